When a campaign's layer resource is damaged, the fatal exception's technical text gives only a result number, 1 or 2. A rejected draw-order ID is named without its place in the drawing order. Whoever has to repair the pack cannot tell which count or which ID group is wrong.

The technical text should say where reading stopped, or how many groups were claimed for how many object lists. For a rejected ID, it should say how many IDs came before it. The existing wording should stay at the front, and the player's text and `GP_ReadLayerRecord`'s results should not change.

The layer resource is a chain of counts and IDs: a group count, then each group's own count and IDs, then a draw count and its IDs. Every failed read along this chain ends in the same `GP_LayerCut`. `LoadLevelLists` then formats that value into "The layer resource is damaged (%d)", so a stream that ends in its first four bytes and one that ends deep inside the drawing order produce the same text. The information exists while the loops run, in `groupCount`, `j`, `count`, `i`, `drawCount` and `k`, but these are all locals and are lost at the return.

The position matters because the format has no markers. One wrong count shifts the meaning of everything after it, and unless it is a group count above the list count, the reader only notices when the stream runs out. The stream probably belongs to a whole pack, so a bad count may read far into other resources before that happens. A text that sets the number of IDs read beside the number claimed makes an absurd count obvious at once, while a bare 1 does not.

The first question is how to get the position out. `GP_ReadLayerRecord` has a fixed signature, and tests call it with a stream, a list count and a record, so another parameter there is out of the question. More result values would not help either: the enum can say which kind of part failed, but not which group or how many IDs. Putting the position into `GP_LevelListsRecord` would mix diagnostics into the data and would need a change to its header.

So I move the parsing into a file-local `ReadLayer`, which takes a `LayerPosition` as well, and keep `GP_ReadLayerRecord` as a thin wrapper that discards the position. `LoadLevelLists` calls `ReadLayer` directly and keeps it. Both go through the same code, so the parser the tests exercise is still the one the game runs.

I let the fields of `LayerPosition` be the loop counters themselves instead of copying locals into them before each return. `at.group`, `at.idsRead` and `at.idCount` then cannot disagree with the loop, and an early return leaves them exactly where the read failed. The `part` field has to be set before the read it describes. Otherwise a stream that ends at a group's count would be reported with the ID numbers of the group before it.

Counts and IDs need separate parts for the same reason. `ReadU32` returns false when it does not get all four bytes, and a count that was never read must not appear in a text. With `GroupSize` and `GroupIDs` kept apart, and likewise `DrawCount` and `DrawIDs`, the text prints `idCount` only once it has really been read. `ReadLayer` also resets the position at its start, so the result does not depend on what the caller passed in.

It would be tempting to take the number of IDs read from the size of the group's vector, but that would be wrong for a very long group. IDs past the cap are still read from the stream although they are not stored, so the vector stops growing while the read goes on. `idsRead` counts every ID taken from the stream, and that is the number that helps to find the damage.

Take a resource read for two object lists. It claims two groups: group 0 has one ID, and group 1 claims three IDs, but the stream ends after two of them. Today the technical text is "The layer resource is damaged (1)". With the position it becomes "The layer resource is damaged (1): cut after 2 of the 3 IDs of group 1". Groups are numbered from 0, because the group index is also the index of its object list.

The excess group count is a different case, because nothing is cut: the number itself is the fault. If the first four bytes are 01 02 00 00 and there are four object lists, the claimed count is 513. The present text is "The layer resource is damaged (2)", and the new one adds ": 513 ID groups for 4 object lists". The comparison still comes before any group is indexed, so the protection against writing past the vector is unchanged.

The drawing order can also be read in full and still hold an ID that is no object list. That text already names the ID in hexadecimal but not its place, which is awkward when the same pattern occurs elsewhere in the pack. `drawOrder` receives one entry for each accepted ID, so its size at the throw is the number of IDs before the bad one. If the third of three IDs is 0x50007 and is rejected, the text becomes "The drawing order names 50007, no object list, after 2 of its 3 IDs". The total comes from `position.idCount`, which holds the draw count after a complete read.

I keep the old wording as the start of each text, so anyone who searches a crash report for it still finds it. The player's text is still `kCampaignPlayerText`, because a group number means nothing to a player. `FormatNew` returns a newly allocated text that the exception does not own, and `DescribeDamage` hands over the same kind of text from every branch, so ownership is as it is now. The stream is still closed before the result is checked.

Tests should first confirm that `GP_ReadLayerRecord` returns the same values as before for whole, cut and overfull streams. The new texts are best checked through `LoadLevelLists`, with one resource cut at each of the five parts, one with too many groups and one with a bad draw-order ID. The case I would watch most closely is a cut at the count of group 1 after a group 0 that has IDs, since it would expose stale numbers. A group of zero IDs followed by a cut should likewise name the next part, not the empty group.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kLevelListKind = 11;
 constexpr std::uint32_t kLayerResource = 0;
 
+// How far a read of the layer resource got. After a failed read, part names the value that could not be
+// read; idsRead and idCount are meaningful only for the two ID parts.
+struct LayerPosition {
+    enum Part { GroupCount, GroupSize, GroupIDs, DrawCount, DrawIDs };
+
+    Part part = GroupCount;
+    std::uint32_t groupCount = 0;  // ID groups the resource claims
+    std::uint32_t group = 0;       // index of the group being read, from 0 like its object list's
+    std::uint32_t idsRead = 0;     // IDs read of the group or the draw order, dropped ones included
+    std::uint32_t idCount = 0;     // IDs the group or the draw order claims
+};
+
 bool ReadU32(std::FILE* stream, std::uint32_t& value)
 {
     std::uint8_t bytes[4];
@@ -35,11 +47,12 @@
     return true;
 }
 
-bool ReadGroup(std::FILE* stream, std::vector<std::uint32_t>& group)
+bool ReadGroup(std::FILE* stream, std::vector<std::uint32_t>& group, LayerPosition& at)
 {
-    std::uint32_t count = 0;
-    if (!ReadU32(stream, count)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    at.part = LayerPosition::GroupSize;
+    if (!ReadU32(stream, at.idCount)) return false;
+    at.part = LayerPosition::GroupIDs;
+    for (at.idsRead = 0; at.idsRead < at.idCount; ++at.idsRead) {
         std::uint32_t id = 0;
         if (!ReadU32(stream, id)) return false;
         // IDs past the cap are still read, which keeps the stream in step for the groups and the
@@ -49,30 +62,61 @@
     return true;
 }
 
-}  // namespace
-
-GP_LayerReadResult GP_ReadLayerRecord(std::FILE* stream, std::uint32_t listCount, GP_LevelListsRecord& record)
+GP_LayerReadResult ReadLayer(std::FILE* stream, std::uint32_t listCount, GP_LevelListsRecord& record,
+                             LayerPosition& at)
 {
     // Every list gets an empty group up front, so lists beyond groupCount stay empty, and
     // groups[j] exists for each j that passes the check below.
     record.groups.assign(listCount, {});
     record.drawOrder.clear();
-    std::uint32_t groupCount = 0;
-    if (!ReadU32(stream, groupCount)) return GP_LayerCut;
+    at = LayerPosition{};
+    if (!ReadU32(stream, at.groupCount)) return GP_LayerCut;
     // This check comes before any group is indexed, so a group count above listCount cannot write
     // past the vector.
-    if (groupCount > listCount) return GP_LayerTooManyGroups;
-    for (std::uint32_t j = 0; j < groupCount; ++j) {
-        if (!ReadGroup(stream, record.groups[j])) return GP_LayerCut;
+    if (at.groupCount > listCount) return GP_LayerTooManyGroups;
+    for (at.group = 0; at.group < at.groupCount; ++at.group) {
+        if (!ReadGroup(stream, record.groups[at.group], at)) return GP_LayerCut;
     }
-    std::uint32_t drawCount = 0;
-    if (!ReadU32(stream, drawCount)) return GP_LayerCut;
-    for (std::uint32_t k = 0; k < drawCount; ++k) {
+    at.part = LayerPosition::DrawCount;
+    if (!ReadU32(stream, at.idCount)) return GP_LayerCut;
+    at.part = LayerPosition::DrawIDs;
+    for (at.idsRead = 0; at.idsRead < at.idCount; ++at.idsRead) {
         std::uint32_t id = 0;
         if (!ReadU32(stream, id)) return GP_LayerCut;
         record.drawOrder.push_back(id);
     }
     return GP_LayerRead;
+}
+
+// The technical text of a failed read, newly allocated: the result's number, then where the read stopped.
+char* DescribeDamage(GP_LayerReadResult result, std::uint32_t listCount, const LayerPosition& at)
+{
+    if (result == GP_LayerTooManyGroups)
+        return FormatNew("The layer resource is damaged (%d): %u ID groups for %u object lists", result,
+                         at.groupCount, listCount);
+    switch (at.part) {
+        case LayerPosition::GroupCount:
+            return FormatNew("The layer resource is damaged (%d): cut at the group count", result);
+        case LayerPosition::GroupSize:
+            return FormatNew("The layer resource is damaged (%d): cut at the ID count of group %u", result, at.group);
+        case LayerPosition::GroupIDs:
+            return FormatNew("The layer resource is damaged (%d): cut after %u of the %u IDs of group %u", result,
+                             at.idsRead, at.idCount, at.group);
+        case LayerPosition::DrawCount:
+            return FormatNew("The layer resource is damaged (%d): cut at the ID count of the drawing order", result);
+        case LayerPosition::DrawIDs:
+            break;
+    }
+    return FormatNew("The layer resource is damaged (%d): cut after %u of the %u IDs of the drawing order", result,
+                     at.idsRead, at.idCount);
+}
+
+}  // namespace
+
+GP_LayerReadResult GP_ReadLayerRecord(std::FILE* stream, std::uint32_t listCount, GP_LevelListsRecord& record)
+{
+    LayerPosition position;
+    return ReadLayer(stream, listCount, record, position);
 }
 
 // A damaged layer resource ends the game as a damaged campaign pack does; nothing of it is kept.
@@ -88,12 +132,13 @@
         throw CGP_FatalExeption(GP_MainFrameModule, __LINE__, "The layer resource cannot be read", kCampaignPlayerText,
                                 0);
     GP_LevelListsRecord record;
-    const GP_LayerReadResult result = GP_ReadLayerRecord(stream, listCount, record);
+    LayerPosition position;
+    const GP_LayerReadResult result = ReadLayer(stream, listCount, record, position);
     // A stream that belongs to a shared pack stays open for other readers. It is closed before the
     // result is checked, so it is also closed on the error path.
     if (!ioManager->packShared) std::fclose(stream);
     if (result != GP_LayerRead)
-        throw CGP_FatalExeption(GP_MainFrameModule, __LINE__, FormatNew("The layer resource is damaged (%d)", result),
+        throw CGP_FatalExeption(GP_MainFrameModule, __LINE__, DescribeDamage(result, listCount, position),
                                 kCampaignPlayerText, 0);
     for (std::uint32_t id : record.drawOrder) {
         // The upper 16 bits of an ID select its name group. The ID is accepted only if that group
@@ -103,8 +148,10 @@
         if (!group || group->resourceKind != kLevelListKind || index < 0 ||
             static_cast<std::uint32_t>(index) >= listCount)
             throw CGP_FatalExeption(GP_MainFrameModule, __LINE__,
-                                    FormatNew("The drawing order names %X, no object list", id), kCampaignPlayerText,
-                                    0);
+                                    // drawOrder holds one entry for each ID accepted before this one.
+                                    FormatNew("The drawing order names %X, no object list, after %u of its %u IDs", id,
+                                              static_cast<std::uint32_t>(drawOrder.size()), position.idCount),
+                                    kCampaignPlayerText, 0);
         drawOrder.push_back(GP_DrawOrderEntry{index, objectLists[static_cast<std::size_t>(index)].get()});
     }
     // The groups are moved in only after every draw-order ID has passed, so a throw above leaves
